The rule for which undecided positions get a line of their own under `--undecided=ff` is written twice in the command line host, as opposite conditions with different comparisons. If only one were changed, positions could silently go without their line. State the rule once, with the same output and answers as today.

Under a fixed No, the host lists at most `kListedPositions` undecided positions, and none when quiet. `ask` tests this as `!quiet_ && met_ <= kListedPositions`, while `later_undecided` tests the opposite as `quiet_ || met_ >= kListedPositions`. Both comparisons are correct, but they accept equality on both sides because `met_` means different things in the two places: in `ask` it already counts the position being asked about, whereas in `later_undecided` it counts only the positions met so far. Nothing in the code says so, and the pair looks like an off-by-one error.

The two have to agree because the run relies on `later_undecided`: after `Later::Filled` it writes 0xFF and no longer asks, so `ask` never gets to print a line. I want one file-local predicate, `gets_line`, that takes the ordinal of a position, counted from 1, and the quiet flag. `ask` passes `met_`, and `later_undecided` passes `met_ + 1`, the next position. A private member would also work, but it would need a declaration in the class for something that depends on only two values. Merely adjusting one comparison to resemble the other would leave the rule in two places.

With the rule named, `later_undecided` no longer needs to test for `Undecided::FF` twice. `Count` always gives `Filled`, any other mode except `FF` gives `Ask`, and `FF` alone depends on the predicate. The `stop ||` part of the condition in `ask` stays outside the predicate, since a stop shows its line even when quiet.

Take `FF` without quiet. With `met_` at 9, `later_undecided` gives `No` today because 9 >= 10 is false; the new form tests 10 <= 10 and also gives `No`, so the tenth position is still asked about and listed. With `met_` at 10, today's test holds and gives `Filled`; the new one tests 11 <= 10, which fails, and gives `Filled` too. A test should pin down both sides of that boundary, along with quiet `FF` giving `Filled` from the start and `Stop` giving `Ask` even when quiet.

@@ -16,6 +16,12 @@
 // At most this many undecided positions get a line of their own under a fixed rule;
 // a copy of noise would otherwise write a line per byte into the log.
 constexpr std::uint64_t kListedPositions = 10;
+
+// Whether a fixed No writes a line for the nth undecided position met (from 1).
+bool gets_line(std::uint64_t nth, bool quiet)
+{
+    return !quiet && nth <= kListedPositions;
+}
 
 // An answer line longer than this is read to its end and taken as no answer.
 constexpr std::size_t kAnswerLength = 64;
@@ -54,7 +60,7 @@
     // ask: reading a file or a copy's data as answers would decide by chance.
     const bool stop = mode_ != Undecided::FF;
     // A stop ends the run: its line is its error message and shows even under -q.
-    if (stop || (!quiet_ && met_ <= kListedPositions)) {
+    if (stop || gets_line(met_, quiet_)) {
         ++listed_;
         const char* rule = mode_ == Undecided::FF     ? "n (--undecided=ff)"
                            : mode_ == Undecided::Stop ? "y (--undecided=stop)"
@@ -109,9 +115,12 @@
 
 RunHost::Later CliHost::later_undecided()
 {
-    if (mode_ == Undecided::Count || (mode_ == Undecided::FF && (quiet_ || met_ >= kListedPositions)))
+    if (mode_ == Undecided::Count)
         return Later::Filled;
-    return mode_ == Undecided::FF ? Later::No : Later::Ask;
+    if (mode_ != Undecided::FF)
+        return Later::Ask;
+    // met_ counts the positions so far; the next one decides.
+    return gets_line(met_ + 1, quiet_) ? Later::No : Later::Filled;
 }
 
 bool CliHost::stop_requested() { return caught_signal() != 0; }
